The tab bar tests check too little of what a press changes. The test for a running navigation looks at the screen, the world and two label colours, but opens no window, so a bar that closed windows on a refused press would still pass. The map tab test never looks at the labels after the personal tab and never goes back home. Please cover windows, the back stack and the home and map labels for taps on home, map and personal and for refused presses, plus a press by code that passes false. Existing checks must keep their strength.

The tab bar has more effects than its tests observe. As I know it from its header, a user tap closes every window before the screen changes, a press by code through BtnClick hands its second argument to the screen switch, and a running navigation makes the bar do nothing at all. The tests confirm parts of this, mostly the screen and the colours. The remaining effects can break without a test failing.

The clearest gap is in the test for a running navigation. After setting bLockMove it taps home, calls BtnClick for the personal tab, and then checks that LocaltionScreen is shown, that the world is active, that the map label is lit and the home label is not, and that the log lacks "none obj find". There is no open window and no back name in that scenario. Whatever a refused press does to those goes unseen.

A concrete fault makes this plain. Suppose the bar closed all windows first and looked at bLockMove only afterwards. Under the present lines the screen, the world, both labels and the log are all as expected, so the test passes. With NoNetWindow open before the lock is set, liveWindow returns null after the refused tap and the ASSERT_NE fails. If the window were hidden instead of closed, the activeSelf check would fail.

The second gap is in the map tab test. After the personal tap it checks only that the world is inactive. If the map label stayed lit there, items[1] would still have entry 1 of mTextCls and nothing would notice. The new expectation wants entry 0 for both home and map at that point, so it fails on that fault. The comment in this test also says that home takes the world away, yet the test itself never taps home, so I will go back to the map and then home.

The colour expectations are written out by hand with literal indices, and the same pair appears in two tests. More states to check would mean more copies of them, so I will put the rule in one helper, expectSelected, which takes the tab that should be lit. For home and map it compares the label colour with entry 1 if that tab is the selected one and with entry 0 otherwise. A SCOPED_TRACE names the tab, because a failure inside a shared helper would otherwise not say which label is wrong.

I deliberately keep the helper to home and map. Those are the two labels the tests already read, so I know that both have a text and two colours. The scan and personal items probably look the same, but that still has to be checked before a test relies on it. Passing kPersonal remains useful, since it then requires both of the checked labels to be unlit.

None of the present colour checks gets weaker. Calling the helper with kMap makes exactly the two comparisons that stand there now, entry 1 for the map and entry 0 for home. At the end of the navigation test the single check on the home label becomes a call with kHome, which keeps that comparison and also requires the map label to be off.

The window setup also goes into a helper, because three tests need it. It opens NoNetWindow and pushes two names, LocaltionScreen first and NoNetWindow second. The stack keeps its top at index 0, so litBackName then reads NoNetWindow, LocaltionScreen. Two names matter: with a single name, RemoveAt and Clear both leave backName at the empty text. With two, RemoveAt would leave LocaltionScreen behind, and the check for an empty litBackName would catch it.

Both helpers can be free functions in this file's unnamed namespace. The fixture is a struct, so its manager() is accessible from outside and the test can pass itself as an AppFixture reference. Putting them into the fixture would offer them to other tests, but nothing here requires that, and it would spread a change about this bar into a second file.

In the navigation test the window has to be opened after the tap on the map and before the lock. Opened any earlier, the map tap itself would close it. After the lock is cleared, the same home tap that already proves the bar works again should now also remove the window and empty the stack. That links the survival of the window to the lock and not to a window that could never be closed.

That test also presses the personal tab by code while locked, and the personal tab asks the service for the place search report. I want to see that the refused press sends no such request. I will check this at the end, after the home tap and twenty more frames, because the service records requests on its own thread and an immediate look could come too early. Home does not ask for the report, so the expected count is zero.

Closing windows by a tap deserves a case per tab. The tap that ends the last present test goes to the map only. A small table over home, map and personal will open a fresh window and stack each time, assert that the window really is open, tap, and expect no window, an empty stack and the right labels. Home comes first, while the start has already put its screen up, so that row also covers a tap on the tab being shown. I leave scan out of the table, because what it opens itself is still to be checked.

The last case concerns bCloseAll. The header promises that the flag returns to true after a press by code. The press in the navigation test passes true, and with that value a flag that is put back looks the same as one that simply keeps what it was given. Passing false separates them: a bar that forgot to restore the flag would show false where the test expects true. I do not assert what false does to the open window, since the header only says that it goes to the screen switch.

After that press, the map screen, its world and the map label should be in place, and a following tap on home should close the window, empty the stack, show MainScreen and light the home label. All these expectations rest on documented behaviour or on what present tests already rely on, so I expect them to hold with the program as it is. No production code has to change, and no new include is needed, because the strings, vectors and UI types already come in through the fixture.

@@ -17,6 +17,26 @@
 const char* kUserInfo = "/app/user/userInfo";
 const char* kNotices = "/app/notice/list";
 const char* kPlaceSearches = "/app/map/userSearchInfo";
+
+// Checks the labels of the home and map tabs when `selected` is the tab shown: entry 1 of
+// `mTextCls` is the colour of the selected tab and entry 0 that of the others. With any other tab
+// selected, both labels must have entry 0.
+void expectSelected(scene::AppScene& app, int selected) {
+    for (int tab : {ButtonList_Bottom::kHome, ButtonList_Bottom::kMap}) {
+        SCOPED_TRACE("label of tab " + std::to_string(tab));
+        ButtonStateItem* item = app.tabBar->items[static_cast<size_t>(tab)];
+        const size_t entry = tab == selected ? 1 : 0;
+        EXPECT_EQ(item->mText->color, item->mTextCls[entry]);
+    }
+}
+
+// Opens a window and puts two names on the back stack; with two, dropping only the top one does
+// not pass for emptying the stack.
+void openWindowWithBackStack(AppFixture& test) {
+    test.manager().CreateWindow("NoNetWindow");
+    UIJumpUtil::AdBackName("LocaltionScreen");
+    UIJumpUtil::AdBackName("NoNetWindow");
+}
 
 }  // namespace
 
@@ -137,14 +157,21 @@
     EXPECT_TRUE(screenShown("LocaltionScreen"));
     EXPECT_TRUE(app.world->activeSelf());
     EXPECT_TRUE(LoadingMgr::I()->isLocked());
-    // Entry 1 of `mTextCls` is the colour of the selected tab and entry 0 that of the others.
-    EXPECT_EQ(app.tabBar->items[1]->mText->color, app.tabBar->items[1]->mTextCls[1]);
-    EXPECT_EQ(app.tabBar->items[0]->mText->color, app.tabBar->items[0]->mTextCls[0]);
+    expectSelected(app, ButtonList_Bottom::kMap);
     // Home and personal take the map's world away; scan leaves it.
     tapTab(ButtonList_Bottom::kScan);
     EXPECT_TRUE(app.world->activeSelf());
     tapTab(ButtonList_Bottom::kPersonal);
     EXPECT_FALSE(app.world->activeSelf());
+    expectSelected(app, ButtonList_Bottom::kPersonal);
+    // The map brings its world back, so that home has one to take away.
+    tapTab(ButtonList_Bottom::kMap);
+    EXPECT_TRUE(app.world->activeSelf());
+    expectSelected(app, ButtonList_Bottom::kMap);
+    tapTab(ButtonList_Bottom::kHome);
+    EXPECT_TRUE(screenShown("MainScreen"));
+    EXPECT_FALSE(app.world->activeSelf());
+    expectSelected(app, ButtonList_Bottom::kHome);
 }
 
 TEST_F(AppFixture, PersonalTabAsksForThePlaceSearchReportEachTime) {
@@ -170,6 +197,9 @@
 TEST_F(AppFixture, TabsDoNothingWhileANavigationRuns) {
     start();
     tapTab(ButtonList_Bottom::kMap);
+    // Opened after the tap, which would close it, and before the lock: a refused press must
+    // neither close nor hide the window.
+    openWindowWithBackStack(*this);
     // Sets the lock flag directly, which stands in for a running navigation without needing a
     // route.
     app.map->bLockMove = true;
@@ -179,15 +209,23 @@
     app.tabBar->BtnClick(ButtonList_Bottom::kPersonal, true);
     EXPECT_TRUE(screenShown("LocaltionScreen"));
     EXPECT_TRUE(app.world->activeSelf());
-    EXPECT_EQ(app.tabBar->items[1]->mText->color, app.tabBar->items[1]->mTextCls[1]);
-    EXPECT_EQ(app.tabBar->items[0]->mText->color, app.tabBar->items[0]->mTextCls[0]);
+    expectSelected(app, ButtonList_Bottom::kMap);
+    ASSERT_NE(manager().liveWindow("NoNetWindow"), nullptr);
+    EXPECT_TRUE(manager().liveWindow("NoNetWindow")->activeSelf());
+    EXPECT_EQ(UIJumpUtil::litBackName, (std::vector<std::string>{"NoNetWindow", "LocaltionScreen"}));
     EXPECT_FALSE(log.contains("none obj find"));
     app.map->bLockMove = false;
     // The same tap works once the flag is cleared, which ties the refusals above to the lock
     // alone.
     tapTab(ButtonList_Bottom::kHome);
     EXPECT_FALSE(app.world->activeSelf());
-    EXPECT_EQ(app.tabBar->items[0]->mText->color, app.tabBar->items[0]->mTextCls[1]);
+    expectSelected(app, ButtonList_Bottom::kHome);
+    EXPECT_EQ(manager().liveWindow("NoNetWindow"), nullptr);
+    EXPECT_TRUE(UIJumpUtil::litBackName.empty());
+    // The refused press on the personal tab must not have asked for its report either; the frames
+    // give a request time to arrive.
+    frames(20);
+    EXPECT_TRUE(service.to(kPlaceSearches).empty());
 }
 
 TEST_F(AppFixture, PressByCodeHidesWindowsAndKeepsTheBackStackATapClosesThem) {
@@ -212,3 +250,45 @@
     EXPECT_EQ(manager().liveWindow("NoNetWindow"), nullptr);
     EXPECT_EQ(UIJumpUtil::backName(), "");
 }
+
+TEST_F(AppFixture, TapOnHomeMapOrPersonalClosesTheWindowAndEmptiesTheBackStack) {
+    struct Case {
+        const char* name;
+        int tab;
+    };
+    // Home comes first, while its screen is still up from the start.
+    const Case cases[] = {
+        {"home", ButtonList_Bottom::kHome},
+        {"map", ButtonList_Bottom::kMap},
+        {"personal", ButtonList_Bottom::kPersonal},
+    };
+    start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openWindowWithBackStack(*this);
+        // Without an open window the checks after the tap would hold for any bar.
+        ASSERT_NE(manager().liveWindow("NoNetWindow"), nullptr);
+        tapTab(c.tab);
+        EXPECT_EQ(manager().liveWindow("NoNetWindow"), nullptr);
+        EXPECT_TRUE(UIJumpUtil::litBackName.empty());
+        expectSelected(app, c.tab);
+    }
+}
+
+TEST_F(AppFixture, PressByCodeThatPassesFalseTurnsTheFlagOnAgain) {
+    start();
+    openWindowWithBackStack(*this);
+    // Only false tells a flag that is put back from one that keeps the value passed.
+    app.tabBar->BtnClick(ButtonList_Bottom::kMap, false);
+    frames(1);
+    EXPECT_TRUE(app.tabBar->bCloseAll);
+    EXPECT_TRUE(screenShown("LocaltionScreen"));
+    EXPECT_TRUE(app.world->activeSelf());
+    expectSelected(app, ButtonList_Bottom::kMap);
+    // The next tap is an ordinary one again.
+    tapTab(ButtonList_Bottom::kHome);
+    EXPECT_TRUE(screenShown("MainScreen"));
+    EXPECT_EQ(manager().liveWindow("NoNetWindow"), nullptr);
+    EXPECT_TRUE(UIJumpUtil::litBackName.empty());
+    expectSelected(app, ButtonList_Bottom::kHome);
+}
